The picker test answers the dialog only with OK, and only for one statement. It says nothing about closing the dialog without choosing, about a read query that changes between calls, or about correcting a query that the server refuses. The routine run for MariaDB and Firebird should cover these cases and check that an accepted pick is not marked cancelled. A wrong field count should fail the test and not leave the dialog waiting for an answer. With an unreachable server, the entry that returns the bare name should be checked too.

The routine that runs against a real server drives the picker down one path. It lists the fields, clicks a row, presses OK and compares the returned text. The result type also carries a `Cancelled` flag, which the program documents as true unless the user chose with OK, and the first pick never looks at it. A picker that returned the right text but marked it cancelled would pass here, although callers that honour the flag would probably insert nothing.

Three everyday situations have no check after that first part. The user may close the dialog without choosing, change the read query and open the picker again, or write a query the server refuses and then correct it. The last two depend on state that survives between calls: the open query in the label's data context and the global `FmSqlFieldSelect` window. State of this kind tends to go wrong on a second or third call, so these cases belong in one sequence on one label.

There is also a weakness in how the list is checked. The handler starts with `ASSERT_EQ(w.memData.RecordCount(), 3)`, and a failed ASSERT returns from the handler at once. The dialog is then still open and `Click(w.btOK)` is never reached. Since the picking call blocks until the dialog is answered, a wrong field count leaves the test waiting instead of failing.

Suppose the picker lists only QTY and NAME. Under the present lines the count is 2 instead of 3, the handler returns and the dialog stays open. I want the list read into one text, `ListedFields`, so the check compares "QTY,NAME" with "QTY,NAME,ID", records the mismatch and carries on to press OK. The joined text still pins down the count, the names and their order, so nothing is loosened, and the upper-case conversion stays. For a correct list of three fields, both forms pass.

Replacing the ASSERT with an EXPECT and keeping the loop would be smaller. The loop runs to a fixed 3, however, so with a short list it would read rows that do not exist. Building the text from `RecordCount()` avoids that, and the same helper serves the lists of two and three fields that the new cases need.

For the cancelled case I click the third row and then close the window. Clicking first matters, because closing an untouched dialog would not show that a selected row is ignored. The expected result is `Cancelled` true and an empty `Text`. I use `close()` because it is an ordinary widget call and needs no assumption about a cancel button. I leave the window pointer unchecked after this step, since the file's opening comment speaks only of successful picks and failures.

The changed query reuses the label whose first query is already open. The program documents that the read query is opened for the given settings unless it is already open for them, so a different statement must be opened afresh. With "SELECT ID, QTY" the list must read "ID,QTY", and OK without a click must return "ID". A picker that kept the earlier query would list "QTY,NAME,ID" and return "QTY", so both checks would catch it.

For the refused query I select a field called NO_SUCH_FIELD from the table that does exist. The server is reachable in this case and only the statement is wrong, which differs from the unreachable-server test. The picker documents a single message for every case where it cannot open the query, `sMsgConnectToSqlError`, so I expect that text. The window must then still exist, because it is meant to outlive a failed entry.

Recovery is the more valuable half of that case. I put the first statement back and let the handler compare the window it receives with the one kept after the failure. That window must list "QTY,NAME,ID" again, and clicking the third row must give "[#$ID$#]". Afterwards `FmSqlFieldSelect` must be null, as after any successful pick. The present checks see the null pointer only when no failure came before, and the kept window only when every later call fails as well, so the step from one state to the other is untested.

The unreachable-server test already has a local lambda that turns a failure into text. The server routine now needs the same thing, so I make it a function, `PickFailure`, that also takes the entry to call. It returns the exception's message, or "no failure" when nothing is thrown, exactly as the lambda does. With the entry as an argument, the unreachable test can also call `SelectSqlFieldName` after its two `SelectSqlFieldTag` calls and require the same message and the same window. The two present checks remain.

I considered separate tests for the new cases, but each would need the table and a server run of its own. Dropping and recreating the table several times in one process brings in the servers' locking rules, which have nothing to do with the picker. Keeping the cases in `ExercisePicker` means one table per run, and both servers get the same coverage without any change to the tests that call it. The price is that a later case depends on the label an earlier one leaves behind, which is partly the point here.

One limit remains as it is today. If the picker opened its dialog for the refused statement, no handler would be waiting and the call would block, just as the unreachable case would now. Registering a handler in advance is no answer, because it would fire on its own and report a failure when no dialog appears. The file's opening comment speaks only of a failed connection keeping the window, so it has to mention a refused query too.

@@ -3,7 +3,7 @@
  * and Firebird, each skipped when its server is not configured. The routine recreates a table,
  * lets the picker open the query and answers the dialog through a handler registered beforehand,
  * because the picking call blocks. The global window pointer is shared state: it is null again
- * after a successful pick but keeps the window after a failed connection.
+ * after a successful pick but keeps the window after a failed connection or a refused query.
  */
 #include "binding/pickers/list_pickers.h"
 #include "binding/pickers/select_entries.h"
@@ -46,7 +46,28 @@
     Exec(conn, "CREATE TABLE PICKED_FIELDS (QTY INTEGER, NAME VARCHAR(20), ID INTEGER)");
 }
 
+// The listed field names from top to bottom, in upper case so that the case a server reports does
+// not matter. As one text the list is checked without leaving the dialog unanswered on a mismatch.
+QString ListedFields(const TFmSqlFieldSelect& w) {
+    QStringList names;
+    for (int row = 0; row < w.memData.RecordCount(); ++row)
+        names << w.memData.Value(row, 0).toString().toUpper();
+    return names.join(QStringLiteral(","));
+}
+
+// Turns the outcome of a pick into text, so a call that does not throw shows up as a plain mismatch
+// with the expected message.
+QString PickFailure(TPickResult (*pick)(const TLabelPrint&), const TLabelPrint& label) {
+    try {
+        pick(label);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no failure");
+}
+
 // Lists the read query's fields in query order, opening the query, and returns the chosen one.
+// Then closes the dialog without a choice, changes the query, and corrects one the server refuses.
 void ExercisePicker(TLabelSql settings) {
     CreateTable(settings);
     settings.SqlRead = QStringList{"SELECT QTY, NAME, ID", "FROM PICKED_FIELDS"};
@@ -55,19 +76,48 @@
     // The query starts closed, so finding it active later proves that the picker opened it.
     ASSERT_FALSE(label.DataContext().sqlSource->qrSql.Active());
     AnswerModal<TFmSqlFieldSelect>([](TFmSqlFieldSelect& w) {
-        ASSERT_EQ(w.memData.RecordCount(), 3);
-        // Names are compared in upper case so that the case a server reports does not matter.
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(w.memData.Value(row, 0).toString().toUpper(), QStringList({"QTY", "NAME", "ID"})[row]);
+        EXPECT_EQ(ListedFields(w), "QTY,NAME,ID");
         ClickRow(w.gridS, 1);
         Click(w.btOK);
     });
-    EXPECT_EQ(SelectSqlFieldTag(label).Text.toUpper(), "[#$NAME$#]");
+    const TPickResult picked = SelectSqlFieldTag(label);
+    EXPECT_FALSE(picked.Cancelled);
+    EXPECT_EQ(picked.Text.toUpper(), "[#$NAME$#]");
     EXPECT_TRUE(label.DataContext().sqlSource->qrSql.Active());
     // No row is clicked this time, so OK takes the first field, QTY; the NAME picked before is not
     // remembered.
     AnswerModal<TFmSqlFieldSelect>([](TFmSqlFieldSelect& w) { Click(w.btOK); });
     EXPECT_EQ(SelectSqlFieldName(label).Text.toUpper(), "QTY");
+    EXPECT_EQ(FmSqlFieldSelect, nullptr);
+    // Closing the window chooses nothing, although a row was clicked.
+    AnswerModal<TFmSqlFieldSelect>([](TFmSqlFieldSelect& w) {
+        ClickRow(w.gridS, 2);
+        w.close();
+    });
+    const TPickResult closed = SelectSqlFieldTag(label);
+    EXPECT_TRUE(closed.Cancelled);
+    EXPECT_TRUE(closed.Text.isEmpty());
+    // A changed statement must list its own fields, not those of the query opened before.
+    label.LabelSql->SqlRead = QStringList{"SELECT ID, QTY", "FROM PICKED_FIELDS"};
+    AnswerModal<TFmSqlFieldSelect>([](TFmSqlFieldSelect& w) {
+        EXPECT_EQ(ListedFields(w), "ID,QTY");
+        Click(w.btOK);
+    });
+    EXPECT_EQ(SelectSqlFieldName(label).Text.toUpper(), "ID");
+    // The server answers but refuses this statement, which fails like a missing connection.
+    label.LabelSql->SqlRead = QStringList{"SELECT NO_SUCH_FIELD", "FROM PICKED_FIELDS"};
+    EXPECT_EQ(PickFailure(SelectSqlFieldTag, label), TGLang::BuiltIn(&TGLang::sMsgConnectToSqlError));
+    const TFmSqlFieldSelect* kept = FmSqlFieldSelect;
+    ASSERT_NE(kept, nullptr);
+    // With the statement corrected, the kept window serves the pick and is then given up.
+    label.LabelSql->SqlRead = settings.SqlRead;
+    AnswerModal<TFmSqlFieldSelect>([kept](TFmSqlFieldSelect& w) {
+        EXPECT_EQ(&w, kept);
+        EXPECT_EQ(ListedFields(w), "QTY,NAME,ID");
+        ClickRow(w.gridS, 2);
+        Click(w.btOK);
+    });
+    EXPECT_EQ(SelectSqlFieldTag(label).Text.toUpper(), "[#$ID$#]");
     EXPECT_EQ(FmSqlFieldSelect, nullptr);
 }
 
@@ -91,22 +141,16 @@
     label.LabelSql->Server = "127.0.0.1:1";
     label.LabelSql->Database = "none";
     label.LabelSql->SqlRead = QStringList{"SELECT 1"};
-    // Turns the outcome into text, so a call that does not throw shows up as a plain mismatch with
-    // the expected message.
-    const auto failure = [&label] {
-        try {
-            SelectSqlFieldTag(label);
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QStringLiteral("no failure");
-    };
-    EXPECT_EQ(failure(), TGLang::BuiltIn(&TGLang::sMsgConnectToSqlError));
+    const QString message = TGLang::BuiltIn(&TGLang::sMsgConnectToSqlError);
+    EXPECT_EQ(PickFailure(SelectSqlFieldTag, label), message);
     // The window outlives the failure, and the second call must fail the same way on this very
     // window rather than build another.
     TFmSqlFieldSelect* kept = FmSqlFieldSelect;
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(failure(), TGLang::BuiltIn(&TGLang::sMsgConnectToSqlError));
+    EXPECT_EQ(PickFailure(SelectSqlFieldTag, label), message);
+    EXPECT_EQ(FmSqlFieldSelect, kept);
+    // The entry that returns the bare name fails alike and on the same window.
+    EXPECT_EQ(PickFailure(SelectSqlFieldName, label), message);
     EXPECT_EQ(FmSqlFieldSelect, kept);
     // Clears the global before the window is deleted, so later tests in the process do not meet a
     // dangling pointer.
